The ponder tests do not check that the game itself survives thinking on the opponent's time. The test named for that compares only the search's own board with the position before, so a stray change to the game board would pass. It also claims that a command which is no move leaves pondering running, but does not verify it. No case lets the opponent reply with a drop or a capture, although this is crazyhouse. Pondering should be shown to leave the game with exactly the opponent's reply added, with the hand right after a drop and after a capture.

PonderingNeverChangesTheGameOrPlaysAMove promises more than it checks. It copies gameBoard into before, ponders, and then compares before.hashKey and before.ply with ctx().board. That is the search's own copy of the position, not the game. Together with the countOf check, this shows that the search unwinds its moves and announces none. It says nothing about gameBoard, which is the board the test's name is about.

Take the two lines the test holds back, "nothing" and "move e7e5". On a correct run ctx().board still has before.ply and gameBoard has before.ply + 1. Now suppose pondering also left a move of its own on gameBoard, so that its ply became before.ply + 2. The present expectations would still hold, because none of them reads gameBoard after the ponder. With the new check, the expected ply is before.ply + 1 and the test fails.

The comment in the same test says that a command that is no move does not end the ponder, yet the outcome is not asserted. If "nothing" did end it, "move e7e5" would never be taken, and the comparisons with ctx().board would pass all the same. The fixture's line handler records each line in handled before it acts on it, so the evidence is already there. I require two entries, "nothing" first and "move e7e5" second. With the game check added, I also reword the comment, because its remark about ending the search through the flag hides the fact that a real move is played.

For the game check I want one definition of a correct game after a ponder, so I put it in the fixture as expectOnlyReplyPlayed. It copies before, reads the reply on that copy, insists that the reply is legal, makes it there, and compares the result with gameBoard. I could write literal plies and hand counts in each test instead, but literals only describe the fields somebody thought of. Making the reply on a copy lets the hash key stand for the whole placement.

The helper compares ply, sideToMove and hashKey. The key alone is not enough: the transposition table keeps one array per side to move precisely because the key leaves the side out. The key does move with the hands, since addToHand and removeFromHand both update it, so a wrong hand shows up there as well. I take before by const reference and copy it inside the helper, so a test can go on using its snapshot afterwards. The copy carries the rules and the make and unmake hooks with it, so makeMove on it follows crazyhouse rules.

The file's heading says crazyhouse, and what sets crazyhouse apart is the hand, so I add two replies that change it. In the drop case, Black is given one knight with setHolding before the snapshot is taken, and the reply is N@f6, an empty square after 1.e4. Black's knight count is 1 before the ponder and must be 0 after it. In the capture case the game goes on with e7e5, g1f3, d7d6 and f3e5, and the reply d6e5 takes the knight. Black's count is 0 before and must be 1 after.

Both new cases release the reply with atFirstPoll rather than at a given iteration. A piece in hand adds many drops to every node, so waiting for a deep iteration could make the drop case slow, and depth is not what these cases are about. They are about a reply that changes a hand ending the ponder and reaching the game intact. For the same reason I leave ctx().board out of them and keep that comparison in the test that already makes it.

Each new case also expects one handled line, signals.pondering at 0 and signals.stopSearch at 1. The fixture's handler plays any "move" line and then calls interruptSearch, whatever kind of move it is, so a drop and a capture should leave the same signals as a pawn move. I also keep the check that "move " never appears in the output, because the engine must not announce a move while it ponders.

FinishedPonderingWaitsUntilTheEngineIsToMove has a smaller version of the same gap. It expects two handled lines but names only the second, "turn". I name the first as well, so the test states that "nothing" is taken during the wait and that the wait continues past it. The other expectations there stay as they are.

The capture case loops over a braced list of move texts, so I include initializer_list directly instead of relying on another header to bring it in. The helper uses ASSERT_TRUE for the legality of the reply, which returns from the helper only. That is acceptable because each test calls it near its end, and a failure there is still reported against the test. Nothing outside the tests changes. The one assumption I rely on is that playMove applies a legal move exactly as makeMove does, which is probably how it is built, since it is described as playing a legal move on gameBoard and stamping the clock.

@@ -1,4 +1,5 @@
 // Thinking on the opponent's time in crazyhouse.
+#include <initializer_list>
 #include <sstream>
 
 #include "search/timecontrol_fixture.h"
@@ -28,6 +29,20 @@
             if (line.rfind("pondering ", 0) == 0) lines.push_back(line);
         return lines;
     }
+
+    // gameBoard holds the game as it was before the ponder with the opponent's
+    // reply played on it, and nothing else.
+    static void expectOnlyReplyPlayed(const Board& before, const char* reply) {
+        Board expected;
+        before.copyBoard(expected);
+        const Move m = textToMove(expected, reply);
+        ASSERT_TRUE(isLegalMove(expected, m)) << reply;
+        expected.makeMove(m);
+        EXPECT_EQ(gameBoard.ply, expected.ply) << reply;
+        // The key leaves the side to move out, so that is compared by itself.
+        EXPECT_EQ(gameBoard.sideToMove, expected.sideToMove) << reply;
+        EXPECT_EQ(gameBoard.hashKey, expected.hashKey) << reply;
+    }
 };
 
 TEST_F(PonderTest, OpponentMoveEndsPondering) {
@@ -50,14 +65,18 @@
     Board before;
     gameBoard.copyBoard(before);
     holdLine("nothing\n", pastIterationSix);
-    // Without the opponent's move the ponder search would go on; a command
-    // that is no move does not end it, so end it through the flag as a move
-    // would once the test has seen enough.
+    // Without the opponent's move the ponder search would go on: a command
+    // that is no move is taken and does not end it. The opponent's move does,
+    // and it is the one change to the game.
     holdLine("move e7e5\n", pastIterationSix);
     ponder(ctx());
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0], "nothing");
+    EXPECT_EQ(handled[1], "move e7e5");
     EXPECT_EQ(countOf(out, "move "), 0) << out;
     EXPECT_EQ(before.hashKey, ctx().board.hashKey);
     EXPECT_EQ(before.ply, ctx().board.ply);
+    expectOnlyReplyPlayed(before, "e7e5");
 }
 
 // "pondering MOVE SCORE [II-RR]": the score in a field of six, the iteration
@@ -122,6 +141,40 @@
     EXPECT_TRUE(isLegalMove(gameBoard, m));
 }
 
+TEST_F(PonderTest, OpponentDropEndsPondering) {
+    // After 1.e4 Black has a knight in hand, and drops it as the reply.
+    const Colour black = gameBoard.sideToMove;
+    gameBoard.setHolding(black, kKnight, 1);
+    Board before;
+    gameBoard.copyBoard(before);
+    holdLine("move N@f6\n", atFirstPoll);
+    ponder(ctx());
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(ctx().signals.pondering, 0);
+    EXPECT_EQ(ctx().signals.stopSearch, 1);
+    EXPECT_EQ(gameBoard.holdings[black][kKnight], 0);
+    EXPECT_EQ(countOf(out, "move "), 0) << out;
+    expectOnlyReplyPlayed(before, "N@f6");
+}
+
+TEST_F(PonderTest, OpponentCaptureEndsPonderingAndFillsTheHand) {
+    // White's knight has taken on e5, where the d-pawn can take it.
+    const Colour black = gameBoard.sideToMove;
+    for (const char* move : {"e7e5", "g1f3", "d7d6", "f3e5"})
+        ASSERT_EQ(playMove(textToMove(gameBoard, move), 0), 0) << move;
+    ASSERT_EQ(gameBoard.holdings[black][kKnight], 0);
+    Board before;
+    gameBoard.copyBoard(before);
+    holdLine("move d6e5\n", atFirstPoll);
+    ponder(ctx());
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(ctx().signals.pondering, 0);
+    EXPECT_EQ(ctx().signals.stopSearch, 1);
+    EXPECT_EQ(gameBoard.holdings[black][kKnight], 1);
+    EXPECT_EQ(countOf(out, "move "), 0) << out;
+    expectOnlyReplyPlayed(before, "d6e5");
+}
+
 TEST_F(PonderTest, FinishedPonderingWaitsUntilTheEngineIsToMove) {
     // Black is stalemated: there is nothing to search, so every iteration
     // passes at once, and the ponder ends by waiting for the engine's turn.
@@ -131,6 +184,7 @@
     holdLine("turn\n", atFirstPoll);
     ponder(ctx());
     ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0], "nothing");
     EXPECT_EQ(handled[1], "turn");
     EXPECT_EQ(ctx().root.iterationDepth, 32);
     EXPECT_EQ(ctx().signals.pondering, 0);
